The tool loses failures of its own frame. When standard output cannot be written, for example on a full disk, the run still ends with status 0 and no message, so a script trusts a truncated file. Such a run should print an error and exit with 1. A reader that closes the pipe early must stay a quiet success, and a command's own error must still be the one shown. Also, if the thread that watches for interrupts cannot start, or its waiting fails, Ctrl-C and SIGTERM should keep their usual effect instead of the tool aborting or ignoring them.

The present end of `runMain` computes `code` from `err`, stops the signal capture and calls `std::fflush(stdout)` without looking at the result. Buffered output often reaches the kernel only at that call, so this is where a full disk or a bad descriptor shows up. The failure is dropped, and `code` keeps the value it was given before the flush.

Take a command that prints a short listing with standard output redirected to `/dev/full`. Under the present lines the command succeeds, `err` is empty, `code` is 0, the flush fails with `ENOSPC`, and the process goes on with 0 and no error line. Under the new lines the same flush yields an error whose text is "writing the output: No space left on device" on a usual Linux system, `code` becomes 1, and the existing `fprintf` shows the text after the "quarro: " prefix.

The result of `fflush` alone is not enough. A long output fills the buffer several times, so an early write can fail while the last flush succeeds. The stream's error indicator remembers that, so I read `std::ferror(stdout)` before flushing and treat either sign as a failure. The value of `errno` belongs to the earlier write and is no longer reliable when only the indicator is set, so that case gets a plain text saying that part of the output could not be written.

One kind of failed write must stay quiet. With `quarro list | head -1` the reader may leave before everything is written, and the write then fails with `EPIPE` if `SIGPIPE` is ignored, which is probably the case in this process. Today that gives status 0 and no message, and people rely on it in pipelines. Testing `errno` for `EPIPE` would miss the case where the failure happened in an earlier write. I ask the descriptor instead: a `poll` with a timeout of 0 reports `POLLERR` for a pipe without a reader, and `POLLHUP` for a socket or terminal whose other end is closed. For `/dev/full` or a regular file neither flag is set, so a real write failure is still reported. A closed descriptor gives `POLLNVAL`, which also counts as a failure if something was to be written.

The order in `runMain` matters. I could flush before `exitCodeFor`, which would avoid computing the code twice, but then the flush would run while the signals are still captured. A flush into a full pipe can block for a long time, and an interrupt would then only cancel the context, which `fflush` knows nothing about. So the flush stays after `signals.stop()`, and the code is computed again only when the output failure becomes the error of the run.

A command's own error takes precedence. If `err` is already set, the write failure changes neither the text nor the code, so a cancelled run keeps 130 and its silence, and a failed job keeps its own code. For the new error I reuse `exitCodeFor`, which gives 1 for a plain `Error`, so no new exit status appears. Some commands probably notice a failed write themselves, since `TabWriter::flush` returns false in that case, and their wording then wins.

The second weakness is in the signal capture. The constructor blocks the signals and then assigns `watcher_ = std::thread(...)`. The thread constructor throws `std::system_error` when the system refuses a thread, for example at a process limit. Nothing around that assignment catches it, so the exception leaves the constructor and, unless a caller catches it, ends the tool with an abort, although the command itself might have run well. I catch it there, restore `previous_` and close both descriptors. An interrupt then has the effect it had before the capture, and the command runs without cooperative cancellation.

To put the thread's creation inside a `try` without indenting the whole loop again, I give the loop a name as a local lambda, `watch`, and construct the thread from it afterwards. The lambda still captures only `this`. In the failure path `watcher_` stays empty, so `stop()` returns at its `joinable()` check, and neither the mask nor the descriptors are handled twice.

The third case is `poll` failing inside the watcher with something other than `EINTR`, such as `ENOMEM`. The present code returns from the thread, while SIGINT and SIGTERM stay blocked in the thread that created it. From then until `stop()` nobody reads them, so Ctrl-C does nothing. The watcher cannot change another thread's mask, but it does not have to: a signal sent to the process goes to any thread that does not block it. So the watcher restores `previous_` for itself and stays alive in a blocking `read` on `wake_`. An interrupt that is already pending is delivered at once with its earlier effect, and later ones are too.

Cancelling the context on a `poll` failure would be simpler, but it would end a healthy command because of a problem in its supervision. Retrying `poll` in a loop could spin at full speed. The blocking `read` avoids both, and the write in `stop()` releases it, so `join` still returns. If the write comes before the watcher reaches the `read`, the count is waiting in the eventfd and the `read` returns immediately.

That `read` makes one comment false: the one in `stop()` that says the eventfd is never read. Its argument needs rewording, because the count now remains until the watcher takes it on this one path, and in the normal path it still stays readable. The retry of an interrupted write keeps its reason. The only new header is `<system_error>`, for the exception and for `std::generic_category().message`, which avoids the shared buffer of `strerror` while helper threads may still be running.

A test should run the built tool as a process, because `runMain` never returns. Output to `/dev/full` should give status 1 and an error line on standard error, while a pipe whose reader has closed should give 0 and an empty standard error. A command that fails by itself with output to `/dev/full` should still show its own error. The thread and `poll` failures are hard to force reliably; a low process limit could cover the first, and the second probably rests on review.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -103,11 +104,17 @@
     // still end the process. Blocking before the thread starts also lets the watcher, and threads
     // created later from this one, inherit the mask.
     pthread_sigmask(SIG_BLOCK, &set_, &previous_);
-    watcher_ = std::thread([this] {
+    auto watch = [this] {
       pollfd fds[2] = {{signals_, POLLIN, 0}, {wake_, POLLIN, 0}};
       for (;;) {
         if (::poll(fds, 2, -1) < 0) {
           if (errno == EINTR) continue;
+          // Without poll nobody reads the blocked signals. Unblocked in this thread they have their
+          // earlier effect again, so the thread stays for them until stop writes to the eventfd.
+          pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+          std::uint64_t count = 0;
+          while (::read(wake_, &count, sizeof count) < 0 && errno == EINTR) {
+          }
           return;
         }
         // The wake descriptor is checked first, so a stop wins over a signal that arrives at the
@@ -118,16 +125,24 @@
         // cancels again.
         if (fds[0].revents != 0 && ::read(signals_, &info, sizeof info) == sizeof info) ctx_.cancel();
       }
-    });
+    };
+    try {
+      watcher_ = std::thread(watch);
+    } catch (const std::system_error&) {
+      // Without the watcher nobody would read the blocked signals, so they get their earlier effect
+      // back and the command runs without cancellation.
+      pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+      closeAll();
+    }
   }
   // Does nothing when the watcher never started or was already joined, so the destructor may run
   // after an explicit stop.
   void stop() {
     if (!watcher_.joinable()) return;
     std::uint64_t one = 1;
-    // The eventfd is never read, so it stays readable once written and the watcher sees it even if
-    // it was not yet in poll. A write interrupted by a signal is retried, because join would
-    // otherwise wait forever.
+    // Once written, the eventfd stays readable until the watcher itself reads it, which it does only
+    // after a failed poll. So the watcher sees the stop even if it was not yet waiting. A write
+    // interrupted by a signal is retried, because join would otherwise wait forever.
     while (::write(wake_, &one, sizeof one) < 0 && errno == EINTR) {
     }
     watcher_.join();
@@ -156,6 +171,27 @@
   int wake_ = -1;
   std::thread watcher_;
 };
+
+// True when nobody can read standard output any more, because the other end of its pipe, socket or
+// terminal is closed.
+bool outputReaderGone() {
+  pollfd out{STDOUT_FILENO, POLLOUT, 0};
+  return ::poll(&out, 1, 0) > 0 && (out.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Writes what standard output still holds and fails when any of the command's output was lost.
+Status flushOutput() {
+  // A long output is written in parts, so an earlier part may have failed although the last one
+  // succeeds. The stream remembers that, but not the reason.
+  const bool failedBefore = std::ferror(stdout) != 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (flushed && !failedBefore) return {};
+  // A reader that has seen enough, as in `quarro list | head -1`, is no failure of the command.
+  if (outputReaderGone()) return {};
+  if (flushed) return fail("part of the output could not be written");
+  return fail(fmt::format("writing the output: {}", std::generic_category().message(reason)));
+}
 
 }  // namespace
 
@@ -241,8 +277,13 @@
   int code = exitCodeFor(err);
   signals.stop();
   // Flushing the command's output first keeps the error line after it when both streams share a
-  // terminal.
-  std::fflush(stdout);
+  // terminal. It comes after signals.stop(), so that an interrupt can end a flush that blocks.
+  auto written = flushOutput();
+  // Lost output fails a run that went well so far; a command's own error stays the one shown.
+  if (!err && !written) {
+    err = written.error();
+    code = exitCodeFor(err);
+  }
   // A cancelled run ends silently, with only its exit status.
   if (err && code != 130) std::fprintf(stderr, "quarro: %s\n", shownProse(err->text()).c_str());
   std::fflush(stderr);
